The index window's copy tests leave two gaps. When more than fifty titles are copied, the test looks at the progress window, the number of placements and the messages, but not at the text that was placed, so a copy that lost or reordered articles would still pass. And no test says whether Copy still works after a damaged article has stopped it. We want the large copy checked for its whole plain text in list order. We also want a case showing that a sound title can be copied right after a data file error, with no second message.

The large-copy test highlights every row except the damaged one, runs `cmd::kEditCopy`, and then checks the surroundings of the copy: one progress window with the right caption, closed again, `clipboard.placed` equal to 1, and no messages. None of these checks reads what landed in the clipboard. The test therefore proves that a placement happened, not that the placement was right.

That matters most for exactly this size of copy. It is the case where a progress window takes part, so the articles are probably gathered in a loop that also has to report progress. A mistake in that loop could skip an article, stop early or repeat one. Suppose the copy dropped every article after the fiftieth. Under the present checks the progress window still opens and closes, `placed` is still 1 and `messages` is still empty, so the test passes. Once the placed text is compared with the expected text of all highlighted rows, the same fault makes the strings differ and the test fails.

The second gap concerns what follows an error. The last case before the namespaces close ends by comparing the single message with the `err::kCorrupted` text, and goes no further. A person who meets that message will most likely drop the damaged title from the highlight and copy again. If the failed copy left some state behind, such as text already gathered or a command that stays disabled, nothing at that point would reveal it.

Both cases need the same expected value: the blocks of some rows joined in order, with LF line ends. I put that in the fixture as `CopyTextOf`, which takes row numbers, calls `BlockOf` for each and normalises the result with `ToLfLineEnds`. Building the expectation from the core's own block keeps the tests independent of the exact layout of a copied article; spelling out titles and bodies by hand would tie them to that layout for no gain. The parameter is a list of rows and not the model's `HighlightedIds()`, because the latter would take the order from the same model that feeds the copy, and a wrong order there would go unnoticed.

For the large copy, the loop that highlights the rows also records them. The rows are visited in ascending order, so the recorded vector is already in list order and excludes the damaged row. The comparison comes after the check on `clipboard.placed`, and the existing checks stay as they are. I compare only the plain text here, since the question is whether the right articles are present in the right order, and one complete form answers that.

The new error case highlights a sound row and the damaged row, runs Copy, and requires `clipboard.calls` to be 0 and exactly one message. It then clicks the sound row plainly, which leaves it as the only highlighted title, and copies again. I want that second copy to place once, to hold exactly the block of the sound article, and to leave the message count at 1. The clipboard starts empty in this case, so any text found at the end can only come from the second copy.

The row of the damaged article depends on the sort order, so I look it up with `RowOf` and choose the sound row from it. If the damaged row is 0, `sound` is 1; if the damaged row is 5, `sound` is 0. The two never coincide, provided the list has at least two rows, which the large copy in the same fixture already implies. The sound row is clicked first, so the damaged title is never highlighted alone, and the content preview has no reason to load it and add a message of its own.

No production code has to change. These cases pin down behaviour that I expect the program to have already: `CIndexView::Copy` works from the titles highlighted at that moment, in list order, and nothing in its interface suggests that an earlier failure is remembered. The helper is an ordinary member of the test fixture, so it does not affect the other tests built on it.

@@ -73,6 +73,13 @@
                        ReadCopiedArticle(doc, id, r.app->GetLocale(),
                                          MakeTargetContext(doc, &r.app->Core().GetSettings())));
         return out;
+    }
+    // The plain text a copy of the titles in `rows` places: their blocks one after another in the
+    // order given, with LF line ends.
+    std::string CopyTextOf(const std::vector<size_t>& rows) {
+        std::string text;
+        for (size_t row : rows) text += BlockOf(Titles().Rows()[row]);
+        return ToLfLineEnds(text);
     }
     // Shows the content preview with row `row` alone highlighted.
     void PreviewRow(size_t row) {
@@ -315,8 +322,12 @@
     std::optional<size_t> damaged = Titles().RowOf(kDamaged);
     ASSERT_TRUE(damaged.has_value());
     Titles().ClearHighlight();
+    std::vector<size_t> rows;
     for (size_t row = 0; row < Titles().RowCount(); ++row)
-        if (row != *damaged) Titles().Click(row, false, true);
+        if (row != *damaged) {
+            rows.push_back(row);
+            Titles().Click(row, false, true);
+        }
     ASSERT_EQ(Titles().HighlightCount(), size_t(kDamaged));
     r.Frame().RunCommand(cmd::kEditCopy);
     // Exactly one progress window is opened, under the Copy Articles caption.
@@ -324,6 +335,9 @@
     EXPECT_EQ(r.ui.progress[0]->caption, ResourceString(msg::kCopyArticlesCaption));
     EXPECT_FALSE(r.ui.progress[0]->open);  // closed before the clipboard is touched
     EXPECT_EQ(clipboard.placed, 1);
+    // The text holds every highlighted article once, in list order: a large copy neither drops nor
+    // reorders any.
+    EXPECT_EQ(clipboard.Data(kClipboardPlainText), CopyTextOf(rows));
     EXPECT_TRUE(r.ui.messages.empty());
 }
 
@@ -348,5 +362,28 @@
     EXPECT_EQ(r.ui.messages[0].text, CQuillError(err::kCorrupted, path).Message());
 }
 
+TEST_F(IndexCopyWritten, ASoundTitleCopiesAfterADataFileError) {
+    std::optional<size_t> damaged = Titles().RowOf(kDamaged);
+    ASSERT_TRUE(damaged.has_value());
+    const size_t sound = *damaged == 0 ? 1 : 0;
+    Titles().ClearHighlight();
+    Titles().Click(sound);
+    Titles().Click(*damaged, false, true);
+    r.Frame().RunCommand(cmd::kEditCopy);
+    ASSERT_EQ(clipboard.calls, 0);
+    ASSERT_EQ(r.ui.messages.size(), 1u);
+
+    // The plain click leaves the sound title as the only highlighted one.
+    Titles().Click(sound);
+    ASSERT_EQ(Titles().HighlightCount(), 1u);
+    ASSERT_TRUE(CopyEnabled());
+    r.Frame().RunCommand(cmd::kEditCopy);
+    // The failed copy leaves nothing behind: this one holds its own article only, and no further
+    // message appears.
+    EXPECT_EQ(clipboard.placed, 1);
+    EXPECT_EQ(clipboard.Data(kClipboardPlainText), CopyTextOf({sound}));
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb::testing
